The angle dial is painted into an image with one pixel per layout pixel, so on a scaled display the rim, needle, ticks and degree labels are stretched and look blurred beside the rest of the drop-down. Paint the dial at the resolution of the screen it is on, including fractional scaling. PaintDial should follow the device pixel ratio of the image it is given: same layout, finer edges. An image with a ratio of 1 must come out as it does today, a pick must still match the drawn needle, and dragging must stay responsive despite the extra pixels.

The blur starts in TAngleSelector::paintEvent. It creates the image with size(), which is the widget's size in device-independent pixels, and leaves the image at its default device pixel ratio of 1. For a dial of 114 x 79 on a screen with a ratio of 2, that gives 114 x 79 pixels for an area of 228 x 158 screen pixels. The final drawImage has to stretch them, and the labels are stretched along with the shapes because they are already part of the image.

Giving the image more pixels in paintEvent is not enough, because PaintDial takes its layout straight from image.width() and image.height(). For a 228 x 158 image, cx becomes 114, cy becomes 79 and r becomes 66, while the needle's thickness, the centre disc and the 13 px margin keep their fixed numbers. The result would be a large dial with thin details. If the image also carried a ratio of 2, the QPainter that writes the labels would scale its coordinates, so labels placed around x = 114 would land at the right edge or outside the image.

So PaintDial has to separate layout from resolution. I divide the image's width and height by its devicePixelRatio and lay out the dial in device-independent pixels. All existing numbers then keep their meaning: the margin of 13, the needle length of r - 6, the disc that ends at 5 and the hub that ends at 3. Only the step that visits image pixels needs the ratio, and the painter for the labels applies the image's ratio by itself.

One alternative is to draw the shapes with an antialiased QPainter, which also understands the ratio. I decide against it because its coverage differs from the distance formulas used here, and an image with a ratio of 1 would change. AngleEditTest.cpp calls PaintDial directly and probably looks at pixels, so identical output at a ratio of 1 is a firm condition. Painting a larger image and scaling it down would have the same drawback and cost more.

The edges need care as well. The present code uses a distance in pixels as the blend weight, so a shape fades over one layout pixel. If I only divided the coordinates by the ratio, that fade would cover two screen pixels at a ratio of 2 and the edge would stay soft. The fade should take one image pixel and stay centred where the weight is one half. With a coverage w, the expression w * FRatio - (FRatio - 1) / 2 does this: 0.5 stays 0.5, and the slope grows with the ratio.

I choose that form of the expression because it is exact at a ratio of 1: it multiplies by 1 and subtracts 0, so the old weight comes back unchanged. Writing it as (w - 0.5) * FRatio + 0.5 could differ in the last bit and might tip a colour channel by one. For ratios above 1, a coverage of 0 or less still gives a weight of 0 or less, so no shape grows beyond its old outline. BlendPixel limits weights to 0..1, so large values are harmless.

Take the centre disc of a 114 x 79 dial, whose centre is (57, 39). At a ratio of 1, pixel (61, 39) has its middle about 4.53 from the centre, so its weight is 5 - 4.53, about 0.47, both now and afterwards. Today a screen with a ratio of 2 shows this half-tone enlarged. In a 228 x 158 image, pixel (122, 78) has its middle at (61.25, 39.25), about 4.26 from the centre. Its coverage of 0.74 becomes a weight of about 0.99. Its right neighbour has a coverage of 0.24, which becomes slightly negative, so nothing is drawn there. The edge now falls within about one screen pixel.

The second concern is cost. The present loop visits the whole square around the rim, which is 57 x 57 pixels for r = 26, and for every pixel it runs through all the ticks. Each of those steps calls unit, and so DialDirection, a sine and a cosine, although the tick is the same for every pixel. A ratio of 2 would make that four times as much work, and Pick calls repaint() on every mouse move of a drag.

I therefore draw shape by shape, where each shape visits only its own box and its end points are computed once. The longer tick at the top runs from 23 to 27 above the centre, so with a reach of 1 its box has 3 x 7 pixels at a ratio of 1 instead of 3249. The small TDialCanvas class holds this logic with Ring, Disc and Line. TDialGeometry turns an angle into a direction or a point, which replaces the unit lambda for the needle, the ticks and the labels.

Changing from pixel by pixel to shape by shape does not change the result, because each blend depends only on the pixel it writes. What matters is the order in which one pixel receives its colours. That order is rim, centre disc, hub, needle, then ticks from First to Last, and the new sequence of calls keeps it. The rim's three-way condition becomes the smaller of its two ramps. Between r and r + 1 both ramps are at least 1, so BlendPixel limits them to the same full weight.

Fractional ratios bring a rounding question. At 1.5, a height of 79 needs 118.5 image pixels. The widget sets WA_OpaquePaintEvent and so must cover itself completely, which means I round up to 119. Dividing back gives about 79.33, not 79. Half of that is 39.67, which is cut down to 39, and the widget's own 79 / 2 is also 39. Rounding up adds less than one layout pixel at ratios of 1 and more, so cutting down lands on the same centre for even and odd sizes.

Pick relies on that agreement, because its angle is measured from the centre that the needle starts at. Today it repeats the integer halves by hand. I let both places call DialCentre, so they follow the same rule. Mouse positions are already in device-independent pixels, so Pick needs no ratio, and the offset passed to DialPickAngle has the same value as before.

The labels need little change. Their font sizes, the gap of 3 outside the rim and the share of the text's width and height stay as they are, since QFontMetrics and the painter both work in device-independent pixels here. The direction now comes from dial.Unit and the position from dial.At, which compute the same values as the old expressions. The glyphs are then drawn at the image's resolution instead of being enlarged later.

A test should first pin that an image with a ratio of 1 is unchanged, with and without an angle. A second case should paint a 228 x 158 image with a ratio of 2 and check that the pixels around (114, 78) are black when there is an angle, and that the rim lies about 26 layout pixels from there. A third should use a 171 x 119 image with a ratio of 1.5 and find the hub at layout position (57, 39). How the finished image lines up with the screen at a fractional widget position is up to Qt and still has to be checked on a real display.

@@ -3,7 +3,9 @@
  * each paint reads angle, origin and range from the edit that owns the panel, and each mouse pick
  * is written back to that edit, which normalises and commits it. Presets take the same way back,
  * and both they and the end of a drag ask the edit to close the popup. PaintDial depends only on
- * the state it is given, so it can draw into any image without a widget.
+ * the state it is given, so it can draw into any image without a widget. It lays the dial out in
+ * device-independent pixels and follows the device pixel ratio of the image, which paintEvent sets
+ * to that of the screen.
  */
 #include "controls/edits/AngleDial.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr const char* DialFontFamily = "MS Sans Serif";
+
+// Centre of a dial of the given size, on a whole device-independent pixel. An image for a
+// fractional pixel ratio is rounded up to whole image pixels and so is a little larger than its
+// widget; as the halves are cut down, both still get the same centre.
+QPointF DialCentre(double width, double height)
+{
+    return QPointF(std::floor(width / 2), std::floor(height / 2));
+}
+
+// Turns angles into places on the dial, in device-independent pixels.
+struct TDialGeometry {
+    QPointF Centre;
+    TAngleOrigin Origin;
+
+    // Unit vector of an angle on the screen. A direction of 0 gives (0, -1), which is up because y
+    // grows downwards, and 90 gives (1, 0), to the right.
+    QPointF Unit(double angle) const
+    {
+        const double d = DialDirection(angle, Origin) * std::numbers::pi / 180;
+        return QPointF(std::sin(d), -std::cos(d));
+    }
+
+    // The point that lies at the given distance from the centre in the direction of an angle.
+    QPointF At(double angle, double distance) const { return Centre + Unit(angle) * distance; }
+};
 
 struct TDialLabel {
     int Value;
@@ -67,6 +95,67 @@
             {45, false}, {135, false}, {225, false}, {315, false}};
 }
 
+// Blends the dial's soft-edged shapes into an image of any device pixel ratio. Shapes are given in
+// device-independent pixels, and each one visits only the image pixels of its own box.
+class TDialCanvas {
+public:
+    explicit TDialCanvas(QImage& image) : FImage(image), FRatio(image.devicePixelRatio()) {}
+
+    // A circle line. With a radius of 26 it is full from 26 to 27 and fades to nothing at 25 and
+    // 28 at a ratio of 1.
+    void Ring(QPointF centre, double radius, TColor color)
+    {
+        Blend(BoxAround(centre, centre, radius + 2), color, [&](double px, double py) {
+            const double d = std::hypot(px - centre.x(), py - centre.y());
+            return std::min(d - radius + 1, radius + 2 - d);
+        });
+    }
+
+    // A filled circle; at a ratio of 1 its colour fades to nothing at the distance reach.
+    void Disc(QPointF centre, double reach, TColor color)
+    {
+        Blend(BoxAround(centre, centre, reach), color, [&](double px, double py) {
+            return reach - std::hypot(px - centre.x(), py - centre.y());
+        });
+    }
+
+    // A line with round ends, fading out at the distance reach like a disc.
+    void Line(QPointF from, QPointF to, double reach, TColor color)
+    {
+        Blend(BoxAround(from, to, reach), color, [&](double px, double py) {
+            return reach - SegmentDistance(px, py, from.x(), from.y(), to.x(), to.y());
+        });
+    }
+
+private:
+    static QRectF BoxAround(QPointF a, QPointF b, double reach)
+    {
+        return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+    }
+
+    // Blends color into the pixels of box, cut to the image so that no pixel outside it is
+    // touched. coverage takes the middle of a pixel and may return values beyond 0 to 1, which
+    // BlendPixel limits.
+    template <typename TCoverage>
+    void Blend(const QRectF& box, TColor color, TCoverage coverage)
+    {
+        const int x0 = std::max(0, int(box.left() * FRatio));
+        const int x1 = std::min(FImage.width() - 1, int(box.right() * FRatio));
+        const int y0 = std::max(0, int(box.top() * FRatio));
+        const int y1 = std::min(FImage.height() - 1, int(box.bottom() * FRatio));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const double w = coverage((x + 0.5) / FRatio, (y + 0.5) / FRatio);
+                // The edge fades over one image pixel, not one device-independent pixel, and stays
+                // centred where the coverage is one half. At a ratio of 1 this is exactly w.
+                BlendPixel(FImage, x, y, color, w * FRatio - (FRatio - 1) / 2);
+            }
+    }
+
+    QImage& FImage;
+    double FRatio; // image pixels per device-independent pixel
+};
+
 } // namespace
 
 void TPopupSpeedButton::mouseReleaseEvent(QMouseEvent* e)
@@ -107,60 +196,38 @@
     const TColor window = ColorToRGB(clWindow);
     // TColor holds red in its lowest byte, then green, then blue.
     image.fill(QColor(window & 0xFF, (window >> 8) & 0xFF, (window >> 16) & 0xFF));
-    const double cx = image.width() / 2;
-    const double cy = image.height() / 2;
+    // From here on all measures are device-independent pixels.
+    const double ratio = image.devicePixelRatio();
+    const QPointF middle = DialCentre(image.width() / ratio, image.height() / ratio);
     // The 13 px margin leaves room for the labels. The panel's dial of 114 x 79 has its centre at
     // (57, 39) and so a radius of 26.
-    const double r = std::min(int(cx), int(cy)) - 13;
+    const double r = std::min(middle.x(), middle.y()) - 13;
     // The needle is r - 6 long, so with a smaller radius nothing would be left of it; the image
     // then shows only the background.
     if (r <= 6)
         return;
 
-    // Turns an angle into a unit vector on the screen. A direction of 0 gives (0, -1), which is up
-    // because y grows downwards, and 90 gives (1, 0), to the right.
-    auto unit = [&](double a) {
-        const double d = DialDirection(a, state.Origin) * std::numbers::pi / 180;
-        return std::pair<double, double>(std::sin(d), -std::cos(d));
-    };
-    const auto [nx, ny] = unit(state.Angle);
+    const TDialGeometry dial{middle, state.Origin};
+    TDialCanvas canvas(image);
     const TTickSpan ticks = DialTickSpan(state.Range);
 
-    // Only the square that encloses the rim is visited, cut to the image so that no pixel outside
-    // it is touched.
-    const int x0 = std::max(0, int(cx - r - 2)), x1 = std::min(image.width() - 1, int(cx + r + 2));
-    const int y0 = std::max(0, int(cy - r - 2)), y1 = std::min(image.height() - 1, int(cy + r + 2));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // Distances are taken from the pixel's middle and serve as coverage for smooth edges.
-            // With r = 26 the rim is full from 26 to 27 and fades to nothing at 25 and 28. The
-            // other shapes pass values beyond 0 to 1 and rely on BlendPixel to limit them.
-            const double d = std::hypot(px - cx, py - cy);
-            // Rim.
-            if (d >= r - 1 && d <= r + 2)
-                BlendPixel(image, x, y, shadow, d < r ? d - r + 1 : d <= r + 1 ? 1 : r + 2 - d);
-            // Centre disc.
-            BlendPixel(image, x, y, shadow, 5 - d);
-            // Blending order matters: the black hub and needle go over the grey disc, which alone
-            // remains when there is no angle.
-            if (!state.None) {
-                BlendPixel(image, x, y, clBlack, 3 - d);
-                const double needle =
-                    SegmentDistance(px, py, cx, cy, cx + nx * (r - 6), cy + ny * (r - 6));
-                BlendPixel(image, x, y, clBlack, 2 - needle);
-            }
-            for (int i = ticks.First; i <= ticks.Last; ++i) {
-                const auto [tx, ty] = unit(i * 15.0);
-                // Odd steps such as 15 and 45 degrees get the shorter tick. The test is != 0
-                // because the remainder of a negative odd i is -1.
-                const double inner = (i % 2 != 0) ? r - 1 : r - 3;
-                const double t = SegmentDistance(px, py, cx + tx * inner, cy + ty * inner,
-                                                 cx + tx * (r + 1), cy + ty * (r + 1));
-                BlendPixel(image, x, y, clBlack, 1 - t);
-            }
-        }
-
+    // Rim and centre disc.
+    canvas.Ring(dial.Centre, r, shadow);
+    canvas.Disc(dial.Centre, 5, shadow);
+    // Blending order matters: the black hub and needle go over the grey disc, which alone remains
+    // when there is no angle.
+    if (!state.None) {
+        canvas.Disc(dial.Centre, 3, clBlack);
+        canvas.Line(dial.Centre, dial.At(state.Angle, r - 6), 2, clBlack);
+    }
+    for (int i = ticks.First; i <= ticks.Last; ++i) {
+        // Odd steps such as 15 and 45 degrees get the shorter tick. The test is != 0 because the
+        // remainder of a negative odd i is -1.
+        const double inner = (i % 2 != 0) ? r - 1 : r - 3;
+        canvas.Line(dial.At(i * 15.0, inner), dial.At(i * 15.0, r + 1), 1, clBlack);
+    }
+
+    // The painter applies the image's pixel ratio itself, to the glyphs as well as to positions.
     QPainter painter(&image);
     for (const TDialLabel& label : DialLabels(state.Range)) {
         QFont font(DialFontFamily);
@@ -171,13 +238,13 @@
         // Labels go through the same mapping as the needle, so they follow the origin. Half the
         // text's width counts at the sides and half its height at top and bottom: with r = 26, a
         // 20 x 10 text is centred 39 px out at the right but 34 px out at the top.
-        const auto [lx, ly] = unit(label.Value);
+        const QPointF dir = dial.Unit(label.Value);
         const QFontMetrics metrics(font);
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
         // Just outside the rim, whatever the side the label sits on.
         const double reach =
-            r + 3 + std::fabs(lx) * size.width() / 2 + std::fabs(ly) * size.height() / 2;
-        const QPointF centre(cx + lx * reach, cy + ly * reach);
+            r + 3 + std::fabs(dir.x()) * size.width() / 2 + std::fabs(dir.y()) * size.height() / 2;
+        const QPointF centre = dial.At(label.Value, reach);
         painter.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
                          Qt::AlignCenter, text);
     }
@@ -187,7 +254,12 @@
 {
     // The image is painted in memory and copied in one go, so the pixel loop is never seen half
     // done.
-    QImage image(size(), QImage::Format_RGB32);
+    // It has the resolution of the screen, so a scaled display does not stretch it. Rounding up
+    // keeps the whole widget covered at a fractional ratio.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     TAngleEdit* edit = Edit();
     TDialState state;
     state.Angle = edit->Angle();
@@ -200,10 +272,10 @@
 
 void TAngleSelector::Pick(QPointF at)
 {
-    // The centre uses the same integer halves as PaintDial, so the picked direction agrees with
-    // the drawn needle.
-    const double angle = DialPickAngle(at.x() - width() / 2, at.y() - height() / 2,
-                                       Edit()->Origin(), Edit()->Range());
+    // PaintDial takes its centre from the same function, so the picked direction agrees with the
+    // drawn needle. Mouse positions are device-independent, so no pixel ratio is needed here.
+    const QPointF offset = at - DialCentre(width(), height());
+    const double angle = DialPickAngle(offset.x(), offset.y(), Edit()->Origin(), Edit()->Range());
     Edit()->SetAngleNotify(angle);
     // Paints at once rather than queueing an update, so the needle keeps up with a drag.
     repaint();
